The look walk chooses each thing exactly once: every ring is coloured a single time and the transparency slider is pressed a single time. A player who tries a colour, dislikes it and picks another is not covered, so a screen that kept the first choice, or stored the first and showed the second, would pass.

Add a walk in which the player recolours rings 1 and 2 and moves the transparency a second time. The last choice must be what the snake wears in the next match, and what the preview and the snake show after a restart. The existing walk must keep all its checks.

The present walk visits the colour screen with a table of three picks, one for each of Ring1, Ring2 and Ring3. For each pick it presses the ring, presses the palette at that pick's position and keeps the palette's own colour there as the expected one. Then it presses the slider once at 0.4, reads "40%", takes a mask and returns to the menu. After that it plays, starts the program again on the same save and checks the preview and the snake.

The weakness is that every choice in that walk is the first of its kind on a fresh save. Nothing is ever replaced. If a ring accepted only its first colour, or if the save held on to an earlier value once one existed, each expectation would still hold, because the first value and the last value are the same thing. Changing one's mind is the most ordinary use of a palette, so it deserves a walk of its own.

I considered adding a fourth entry to the existing table that recolours Ring1. It is the smallest change, but it blurs what the first walk says: its name promises a mask, three colours and forty percent, and a failure would not tell whether plain choosing or replacing had broken. A second test keeps the two questions apart. The price is that both tests need the same presses, so the shared ones move into small helpers that the first walk uses too.

PaintRing presses a ring, presses the palette at a horizontal position with the height fixed at 0.6, and returns ColorAt for the same point. SetTransparency presses the slider and returns the label's text. ChooseTheFox goes to the masks, takes the second icon and comes back, returning the sprite it took. ExpectPreviewShows holds the four comparisons made after a restart. The presses keep their order in the first walk, and the toggles for rings 2 and 3 still come before their rings, so that test does what it did before.

The positions in the new walk are chosen with care. ExpectNear compares colours within 1e-6, and a press goes through screen coordinates before it becomes a palette position, so a steep spot in the picture could use up some of that tolerance. I therefore use only 0.02, 0.36 and 0.68, the same three positions the first walk already presses. Each ring also ends on the colour it has in the first walk, which keeps the three final rings as distinct as they are there.

Take ring 1 as an example. In the present walk it is pressed once at 0.02, and the head is expected to wear the palette's colour at (0.02, 0.6). A program that ignored every later press on the palette for that ring would satisfy this. In the new walk ring 1 first takes the colour at (0.68, 0.6), then rings 2 and 3 are handled, and then ring 1 takes the colour at (0.02, 0.6). The same faulty program would leave the head in the colour from 0.68, and the head comparison would fail. Ring 2 goes from 0.02 to 0.36 in the same way.

The slider follows the same pattern. Today one press at 0.4 must give "40%", whatever stood there before. In the new walk a press at 0.8 comes first and must give some text other than "40%", and the press at 0.4 must then give "40%". I do not pin the exact text at 0.8, because that would also test how the slider maps its far end, which is a separate question. The final value matches the 40 percent of the first walk, so the existing check of what the snake wears fits unchanged.

A test about replacing is worthless if the two choices happen to be equal. For that reason the new walk also requires that the first colours of rings 1 and 2 differ from their final ones. This uses the exact equality that Color already has. The palette is probably a spread of hues, so the check should never be close, but it protects the test if someone repaints the picture with large plain areas.

The order of the second choices matters a little. The player does not correct ring 1 straight away, but returns to it after ring 3 has been coloured. That way the walk also covers selecting an earlier ring again while the others are already set: if the palette press went to ring 3 instead of the ring just pressed, ring 3 would end in the wrong colour and the body pieces would show it.

Persistence is the other half. The new walk uses its own folder, so it cannot share a save with the first walk, and it clears that folder before it begins and after it ends. The first game goes out of scope before the second one is built on the same file, as in the present walk. After the restart both the preview and the snake must show the last choices, which catches a save that kept the first colour while the running game showed the second. The mask is taken once here, because this walk is about the colour screen.

Nothing outside the tests changes, and no check is dropped: the dirty check on the preferences, the menu check and the restart comparisons of the first walk all remain. The opening comment needs one more word, since the claim is now that the snake wears what was chosen last. No new include is needed, because the helpers use only types and calls that the walk already relies on.

@@ -1,5 +1,5 @@
 // A player's walk through the look screens, with the mouse, from the menu to the next match
-// and on to the next start of the program: the snake wears what was chosen.
+// and on to the next start of the program: the snake wears what was chosen last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,36 @@
   }
 }
 
+void ExpectPreviewShows(LookScreensFixture& f, const ChosenLook& look) {
+  ExpectNear(f.preview()->color1, look.ring1, "ring 1");
+  ExpectNear(f.preview()->color2, look.ring2, "ring 2");
+  ExpectNear(f.preview()->color3, look.ring3, "ring 3");
+  EXPECT_EQ(f.preview()->maskRenderer->sprite, look.mask);
+}
+
+// Gives a ring the palette's colour at `u` of the picture's width; returns that colour.
+Color PaintRing(LookScreensFixture& f, const char* ring, float u) {
+  f.Click(ring);
+  f.ClickAt(f.looks().palette->gameObject(), u, 0.6f);
+  return f.looks().palette->ColorAt(u, 0.6f);
+}
+
+// Presses the slider at `u` of its width; returns the value the screen then shows.
+std::string SetTransparency(LookScreensFixture& f, float u) {
+  f.ClickAt(f.Find("TransparencySlider"), u, 0.5f);
+  return f.Find("TransparencyValue")->GetComponent<Text>()->text;
+}
+
+// From the colour screen to the masks and back to the menu; returns the mask taken.
+std::string ChooseTheFox(LookScreensFixture& f) {
+  f.Click("ToMasksButton");
+  MaskSelector* fox = f.looks().maskScreen->allMaskSelector[1];
+  const std::string mask = fox->maskImageHolder->sprite;
+  f.Click(fox->gameObject());
+  f.Click("MaskBack");
+  return mask;
+}
+
 TEST(LookWalkTest, AMaskThreeColoursAndFortyPercentAreWornInTheNextMatchAndAfterARestart) {
   const std::string dir = ::testing::TempDir() + "wrenloop_look_walk";
   std::filesystem::remove_all(dir);
@@ -71,7 +101,6 @@
   {
     LookScreensFixture f(onDisk);
     f.OpenColours();
-    GameObject* palette = f.looks().palette->gameObject();
     const struct {
       const char* toggle;
       const char* ring;
@@ -82,27 +111,48 @@
                  {"RingToggle3", "Ring3", 0.68f, &look.ring3}};
     for (const auto& pick : picks) {
       if (pick.toggle != nullptr) f.Click(pick.toggle);
-      f.Click(pick.ring);
-      f.ClickAt(palette, pick.u, 0.6f);
-      *pick.keep = f.looks().palette->ColorAt(pick.u, 0.6f);
+      *pick.keep = PaintRing(f, pick.ring, pick.u);
     }
-    f.ClickAt(f.Find("TransparencySlider"), 0.4f, 0.5f);
-    EXPECT_EQ(f.Find("TransparencyValue")->GetComponent<Text>()->text, "40%");
-    f.Click("ToMasksButton");
-    MaskSelector* fox = f.looks().maskScreen->allMaskSelector[1];
-    look.mask = fox->maskImageHolder->sprite;
-    f.Click(fox->gameObject());
-    f.Click("MaskBack");
+    EXPECT_EQ(SetTransparency(f, 0.4f), "40%");
+    look.mask = ChooseTheFox(f);
     ASSERT_TRUE(On(f.s().objects().menuUI));
     ExpectSnakeWears(f, look);
     EXPECT_FALSE(f.s().prefs().dirty()) << "every choice reached the disk as it was made";
   }
   // The program starts again on the same save.
   LookScreensFixture again(onDisk);
-  ExpectNear(again.preview()->color1, look.ring1, "ring 1");
-  ExpectNear(again.preview()->color2, look.ring2, "ring 2");
-  ExpectNear(again.preview()->color3, look.ring3, "ring 3");
-  EXPECT_EQ(again.preview()->maskRenderer->sprite, look.mask);
+  ExpectPreviewShows(again, look);
+  ExpectSnakeWears(again, look);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LookWalkTest, ColoursAndTransparencyChosenAgainReplaceTheFirstOnesAlsoAfterARestart) {
+  const std::string dir = ::testing::TempDir() + "wrenloop_look_second_thoughts";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto onDisk = [&](PreferenceStore& prefs) { prefs.Load(dir + "/prefs.txt"); };
+  ChosenLook look;
+  {
+    LookScreensFixture f(onDisk);
+    f.OpenColours();
+    const Color first1 = PaintRing(f, "Ring1", 0.68f);
+    f.Click("RingToggle2");
+    const Color first2 = PaintRing(f, "Ring2", 0.02f);
+    f.Click("RingToggle3");
+    look.ring3 = PaintRing(f, "Ring3", 0.68f);
+    // Second thoughts, once all three rings have a colour.
+    look.ring1 = PaintRing(f, "Ring1", 0.02f);
+    look.ring2 = PaintRing(f, "Ring2", 0.36f);
+    EXPECT_NE(first1, look.ring1) << "the same colour twice would prove nothing";
+    EXPECT_NE(first2, look.ring2) << "the same colour twice would prove nothing";
+    EXPECT_NE(SetTransparency(f, 0.8f), "40%");
+    EXPECT_EQ(SetTransparency(f, 0.4f), "40%");
+    look.mask = ChooseTheFox(f);
+    ASSERT_TRUE(On(f.s().objects().menuUI));
+    ExpectSnakeWears(f, look);
+  }
+  LookScreensFixture again(onDisk);
+  ExpectPreviewShows(again, look);
   ExpectSnakeWears(again, look);
   std::filesystem::remove_all(dir);
 }
